Chunked response bodies are read incompletely when the server uses the optional parts of the coding. A chunk line such as "5;sig=a" ends the body at that point, so the caller silently gets a truncated result. After the last chunk only one line is taken, so trailer fields stay behind in the input. Please accept chunk extensions and ignore them, and consume trailer fields through the empty line that ends them, discarding their content. Trailers should obey the same size and line-count limits as a response head. A peer that closes after a complete trailer line has still delivered the body.

The chunked branch of ReadBody reads a line, passes it to ParseChunkSize and treats a result of 0 as the end of the body. That result has two meanings: the server sent a zero size, or the line could not be parsed. A chunk extension falls into the second group, because ParseChunkSize takes the text before the first blank and gives 0 as soon as it meets the ';'. A valid chunk line therefore looks exactly like the last chunk.

Take the body "5;sig=a", "hello", "0" and an empty line, each ended by CR LF. Today the first line gives 0, the loop breaks, and the ReadLine after the loop takes "hello" as if it were the empty line after the last chunk. ReadBody returns normally with nothing appended to sink, and the line "0" and the empty line are still unread. With the extension removed first, the size is 5, "hello" goes to sink, and the following "0" ends the body properly.

What makes this awkward is that "5 ;sig=a" already works, because the word ends at the blank before the semicolon. Whether a download is complete thus depends on one optional space. Since no exception is thrown, the caller has no direct sign that the body is short.

The second gap is at the end. After a zero size, one line is read, and the comment there says that trailers are not read. For "0", "A: 1", "B: 2" and an empty line, the present code consumes "A: 1" and leaves "B: 2" and the empty line in the input. The body itself is right, but the InputBuffer no longer stands at the end of the response. If the client keeps the connection for another request, which it probably does at times, the next status line would be read from those remains.

The obvious place for the extension fix is ParseChunkSize itself, but I leave its results alone. It is declared in the header, and its contract there says that an extension after ";" counts as 0. Callers or tests may rest on that. So I strip the extension before the call, in a small helper called WithoutExtension, and only its comment in ParseChunkSize has to change, because ReadBody no longer hands it such a line.

WithoutExtension cuts at the first semicolon and then drops trailing blanks and tabs, so "5\t;sig=a" gives 5 as well. A line without a semicolon is returned untouched, which keeps the treatment of every such line as it is. The helper returns a view, so the line has to live in a named string while the view is used. The present form, which passes the temporary from ReadLine straight into ParseChunkSize, would leave the view dangling if I stored it.

For trailers I need to tell a sent zero from an unparseable line. After a real last chunk it is right to read on until an empty line. After a line such as "zz", nothing is known about what follows, and reading on might consume a lot of unrelated data or wait for a line that never comes. IsZeroSize therefore checks that the word before the first blank consists of zeros and is not empty. In the other case the code still reads exactly one more line and returns, as it does today.

Throwing EIdBodyFramingError for a malformed size would be a stricter answer, and the error type exists. That would change what callers get for input unrelated to extensions or trailers, though, and the header promises that such a value counts as 0. I keep that question out of this work.

The loop over trailer lines must have a bound, since the peer decides how many it sends. Charge already does this for the head: it charges the bytes consumed since the previous call and the number of header lines, and it throws EIdResponseHeadRejected when either is spent. I reuse it with a fresh HeadBudget. Its messages begin with "Response head", which would be misleading here, so it takes the name of the part as an argument. The two calls in ReadResponseHead pass "head", so their texts stay identical, and the trailer gets "Response trailer larger than" and "Response trailer with more than". The ending empty line costs bytes but counts as no header line, just as in the head.

I do not set the budget's deadline for the trailer. The comment on ReadResponseHead says that body reads wait only by the per-wait timeout, and the trailer belongs to the body. Setting and then clearing a deadline inside ReadBody could also discard one that a caller had put on the same InputBuffer.

A close by the peer needs care, because some bodies that succeed today must not start to fail. With "0" and then a close, the present ReadLine throws EIdConnClosedGracefully, and I keep that by reading the first line with ReadLine. With "0", "A: 1" and then a close, ReadBody returns normally today. If I used ReadLine for the later lines, this response would suddenly throw although all its data has arrived. ReadLineOrClose returns nothing on a close, even in the middle of a line, and I take that as the end of the trailer.

One difference remains for a server that sends a trailer line, omits the empty line and keeps the connection open. Today the call returns after that line, whereas the new code waits for more and ends in a timeout if one is set. That answer is malformed, and the end of the trailer cannot be known without waiting, so I accept it. Bodies with extensions now also report progress for each of those chunks, and their sizes count towards maxBodySize, so EIdBodyTooLarge can be thrown where a truncated body was returned before.

With these steps the chunked branch grows too long for a switch case. ReadUntilClose already has its own function, so I move the chunk loop into ReadChunked beside it, together with the comment about the total. The order inside is unchanged: the size is added and checked before any of the chunk's bytes are read. The trailer fields are discarded, because ReadBody receives no TIdHTTPResponse to store them in, and a new parameter would change the header.

Tests can run on an in-memory Connection. They should pin "hello" for "5;sig=a", for the form with a tab before the semicolon and for the form with a space. For trailers, they should check that two fields are consumed and that a status line placed behind them is the next line read. Further cases are a close after one trailer line, which returns normally, a close right after "0", which throws, a trailer with more than kMaxHeaderLines lines, which is rejected, and "zz", which still takes one more line only. A direct check that ParseChunkSize("1a;x") gives 0 guards the header's contract.

@@ -3,8 +3,10 @@
  * begin_ to end_, which lines are cut from and body bytes are taken from. Its Receive applies the
  * per-wait timeout and, when one is set, an overall deadline. ReadResponseHead reads the status
  * line and headers against a byte and line budget, then fills the response's convenience fields.
- * ChooseFraming decides how the body ends, and ReadBody reads it. These calls must go in that
- * order on one InputBuffer, because bytes that arrived with the head stay buffered for the body.
+ * ChooseFraming decides how the body ends, and ReadBody reads it. From a chunked body, ReadBody
+ * keeps the chunk data alone: chunk extensions and trailer fields are read and dropped. These
+ * calls must go in that order on one InputBuffer, because bytes that arrived with the head stay
+ * buffered for the body.
  */
 #include "online/HttpResponseReader.h"
 
@@ -204,20 +206,21 @@
 
 namespace {
 
-// Charges the budget for the bytes the head has taken since `start` and for `lines` more header
-// lines; throws once either is spent.
-void Charge(HeadBudget& budget, const InputBuffer& in, std::uint64_t& start, std::size_t lines) {
+// Charges the budget for the bytes taken since `start` and for `lines` more header lines; throws
+// once either is spent. `part` names what is being read, "head" or "trailer", in the message.
+void Charge(HeadBudget& budget, const InputBuffer& in, std::uint64_t& start, std::size_t lines,
+            const char* part) {
     // The bytes used include each line's CR and LF. Each call charges what was consumed since the
     // previous call, then moves `start` forward.
     const std::uint64_t used = in.Consumed() - start;
     start = in.Consumed();
     if (used > budget.bytes) {
-        throw EIdResponseHeadRejected("Response head larger than " + std::to_string(kMaxHeadBytes) +
-                                      " bytes");
+        throw EIdResponseHeadRejected(std::string("Response ") + part + " larger than " +
+                                      std::to_string(kMaxHeadBytes) + " bytes");
     }
     budget.bytes -= static_cast<std::size_t>(used);
     if (lines > budget.headerLines) {
-        throw EIdResponseHeadRejected("Response head with more than " +
+        throw EIdResponseHeadRejected(std::string("Response ") + part + " with more than " +
                                       std::to_string(kMaxHeaderLines) + " header lines");
     }
     budget.headerLines -= lines;
@@ -275,7 +278,7 @@
         // A close before the status line ends throws. A close among the headers only sets
         // ClosedInHeaders and keeps the headers read so far.
         response.ResponseText = in.ReadLine();
-        Charge(budget, in, start, 0);
+        Charge(budget, in, start, 0, "head");
         for (;;) {
             auto line = in.ReadLineOrClose();
             if (!line) {
@@ -283,7 +286,7 @@
                 break;
             }
             // The status line and the ending empty line are charged bytes but no header line.
-            Charge(budget, in, start, line->empty() ? 0 : 1);
+            Charge(budget, in, start, line->empty() ? 0 : 1, "head");
             if (line->empty()) {
                 break;
             }
@@ -323,8 +326,9 @@
     return BodyFraming::None;
 }
 
-// Example: "1a3" gives 419. "1a;x" gives 0, because ';' is no hex digit, and ReadBody takes 0 as
-// the last chunk. The bound is checked after every digit, so the 64-bit value can never overflow.
+// Example: "1a3" gives 419. "1a;x" gives 0, because ';' is no hex digit; ReadBody drops such an
+// extension before it asks. The bound is checked after every digit, so the 64-bit value can never
+// overflow.
 std::uint32_t ParseChunkSize(std::string_view line) {
     const auto word = line.substr(0, line.find(' '));
     if (word.empty()) {
@@ -397,6 +401,70 @@
     }
 }
 
+// The part of a chunk line before its first ';', without blanks or tabs at its end. A line with
+// no ';' comes back as it is. Example: "1a;x=1" and "1a\t;x=1" both give "1a".
+std::string_view WithoutExtension(std::string_view line) {
+    const auto semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) {
+        return line;
+    }
+    line = line.substr(0, semicolon);
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True when a size was really sent as zero ("0", "000"). ParseChunkSize alone cannot tell, since
+// it also gives 0 for text that is no size.
+bool IsZeroSize(std::string_view sizeText) {
+    const auto word = sizeText.substr(0, sizeText.find(' '));
+    return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads and drops the trailer fields after the last chunk, with the empty line that ends them.
+// They get a budget of their own, as large as that of a head.
+void SkipTrailers(InputBuffer& in) {
+    HeadBudget budget;
+    std::uint64_t start = in.Consumed();
+    // A close before the first line ends throws. After a complete trailer line, a close only ends
+    // the trailer, because all the data has arrived by then.
+    std::optional<std::string> line = in.ReadLine();
+    while (line) {
+        Charge(budget, in, start, line->empty() ? 0 : 1, "trailer");
+        if (line->empty()) {
+            return;
+        }
+        line = in.ReadLineOrClose();
+    }
+}
+
+// A chunk is added to the total and checked before its bytes are read. Each chunk is at most
+// 0x7FFFFFFF bytes, so `total` cannot overflow.
+void ReadChunked(InputBuffer& in, std::string& sink, BodyProgress& progress,
+                 std::uint64_t maxBodySize) {
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::string line = in.ReadLine(); // sizeText views this string
+        const std::string_view sizeText = WithoutExtension(line);
+        const std::uint32_t size = ParseChunkSize(sizeText);
+        if (size == 0) {
+            if (IsZeroSize(sizeText)) {
+                SkipTrailers(in);
+            } else {
+                in.ReadLine(); // an unparseable size ends the body too; one more line is taken
+            }
+            return;
+        }
+        total += size;
+        if (total > maxBodySize) {
+            throw EIdBodyTooLarge(maxBodySize);
+        }
+        ReadCounted(in, size, sink, progress, true);
+        in.ReadLine(); // the line break that closes the chunk's data
+    }
+}
+
 void ReadUntilClose(InputBuffer& in, std::string& sink, BodyProgress& progress,
                     std::uint64_t maxBodySize) {
     WorkUnit unit(progress, 0);
@@ -428,9 +496,7 @@
 
 } // namespace
 
-// A Content-Length body is refused before any of it is read. A chunk is added to the total and
-// checked before its bytes are read. Each chunk is at most 0x7FFFFFFF bytes, so `total` cannot
-// overflow.
+// A Content-Length body is refused before any of it is read.
 void ReadBody(InputBuffer& in, BodyFraming framing, std::int64_t contentLength, std::string& sink,
               BodyProgress& progress, std::uint64_t maxBodySize) {
     switch (framing) {
@@ -448,24 +514,9 @@
         ReadCounted(in, size, sink, progress, false);
         return;
     }
-    case BodyFraming::Chunked: {
-        std::uint64_t total = 0;
-        for (;;) {
-            const std::uint32_t size = ParseChunkSize(in.ReadLine());
-            // A 0 ends the body, whether it was sent as 0 or came from an unparseable line.
-            if (size == 0) {
-                break;
-            }
-            total += size;
-            if (total > maxBodySize) {
-                throw EIdBodyTooLarge(maxBodySize);
-            }
-            ReadCounted(in, size, sink, progress, true);
-            in.ReadLine(); // the line break that closes the chunk's data
-        }
-        in.ReadLine(); // the empty line after the last chunk; trailers are not read
+    case BodyFraming::Chunked:
+        ReadChunked(in, sink, progress, maxBodySize);
         return;
-    }
     case BodyFraming::UntilClose:
         ReadUntilClose(in, sink, progress, maxBodySize);
         return;
